The tests for tracing shared out over several passes compare the finished picture, but not the work done to reach it. A trace that repeated columns it already had would go unnoticed. The test that changes an input between passes never checks that the trace was really unfinished at that moment. Nothing changes only what is shown while a trace is under way: a slot switched on or off, or set to bold. A single value longer than a pass's share is not tried either. Please cover these cases, so that losing or repeating finished work fails a test.

The promise behind shared-out tracing has two halves. The finished picture must be the one that a single pass would have drawn, and each pass must go on from where the last one stopped. The present checks cover the first half well, because they compare pictures. The second half is hardly measured: a tracer that threw away part of its work at each pass and still got to the end would draw the right picture and satisfy the comparison.

The fake clock already offers a way to measure the work. In these tests processor time moves only when a charging function is called or when a reading is set to cost something, and by default a reading costs nothing. The total charged over a whole trace is therefore an exact count of calls of `cost`. If every column is evaluated once, the total is fixed in advance, however the columns are spread over the passes.

In the costly-trace test, slots 0 and 3 make 100 calls a value and slot 6 makes 200, because it also calls slot 3. With 500 columns and a microsecond a call, that is 400 times 500, or 200,000 microseconds. The present lines only require at least four passes. A trace that repeated 50 columns of slot 0 would charge 205,000 and still pass. Comparing the clock's advance with `400u * plot::kSize` catches it.

The test of changed inputs has a gap of a different kind. Its comment says that a pass over the old inputs leaves the trace unfinished, but no line checks this. If the share of a pass were raised so far that both slots fitted into one, the change would arrive after a finished trace, and the test would go on passing without exercising the restart. I want `PassesCut()` to grow by exactly one over that pass.

The same test then runs ten passes blindly and looks at the last picture. The two costly slots need 300,000 microseconds in total, and a cut pass uses at least its 50,000, so about six passes do the work and the others redraw kept curves. It is clearer to run until a pass is not cut, and to fail if that never happens. That loop is wanted in several places, so I make it a fixture helper, `Finish`, which also reports the time that its passes were charged together.

With that figure, the restart itself becomes checkable. After a changed input both curves must be evaluated from their first column, so the charge after the change has to be twice one costly curve. A costly curve is 300 calls a value over 500 columns, 150,000 microseconds, and I give that number a name, `kCostlyCurve`, next to the function that builds the text. A tracer that kept some stale columns would now show up as a total that is too small, even if those columns happened to look the same.

The opposite case is missing altogether. `EvalDraw` is documented to go on while the view, the parameters and the texts stay as they were. A slot's on/off flag and its bold flag are not among these, and no value is computed from them. A user who ticks a box while a costly curve is still appearing should not see it start over. I add a table of such changes in the style of the existing one: bold for the slot under way, bold for the slot still waiting, the waiting slot switched off, and a third slot switched on.

For these cases the expected total is the number of curves shown after the change times `kCostlyCurve`, counting the pass before the change. Take bold set on slot 4. The first pass charges between 50,000 and 53,000 microseconds and stops inside slot 1, and the remaining passes must charge the rest of 300,000. If the flag restarted the trace, the sum would be 300,000 plus that first pass. A picture comparison alone would accept both.

Switching off the slot under way needs a test of its own, because its part-finished curve leaves the picture and later comes back. With slot 1 off, finishing costs exactly one curve, that of slot 4. With slot 1 on again, finishing costs `kCostlyCurve - first`, which shows that the columns from the first pass survived. Once both are finished, switching slot 4 off and on again must cost nothing.

The reference pictures need care. `Unhurried` warns that it must start afresh rather than go on with a trace under way, and a trace that took several passes is kept once it is finished. In the table I therefore move the scale by one before each case, so that the reference comes from a view that has not been traced. In the off-and-on test both references are taken first. Each of them fits into one pass, so none of their curves is kept for the passes that follow.

The last gap is a value that is longer than the share. The first value of a pass is always allowed, so such a trace should advance by one column a pass. The clock is only read after 8,192 steps, so a short text with an expensive function would not show this: many values would go by before the first reading. The value has to be long in steps as well as in time.

One text cannot hold enough terms, since the evaluator takes at most 19,999 characters and a term is eight. I split the value over slot 1 and a switched-off slot 2 that it calls, with 2,000 terms each. At three steps a term that is about 12,000 steps, so the clock is read after every value. At 20 microseconds a call, a value is 80,000 microseconds, and I expect three passes to charge exactly that each.

Running all 500 columns at that price would mean 500 passes, each drawing a longer curve than the last. Instead I lower the cost to a microsecond a call after three passes. The charge is no input of the trace, so it goes on, and the remaining 497 columns must charge 4,000 each. A value then takes 4,000 microseconds, so a pass holds 13 of them and about 39 passes are needed. `Finish` therefore allows up to 100.

These totals rest on the tracer evaluating each column once and on the slot's flags staying out of its record of inputs, which is what its documented behaviour says. The existing picture comparisons stay, the restart test still goes through the same six changes, and no program code is touched. I also extend the description at the top of the file, since changes that go on with the trace are now part of what it tests.

@@ -1,7 +1,7 @@
 // Tracing shared out over passes with a budget of processor time, measured by the fake clock: a
 // costly trace is finished over several passes and then draws exactly what one pass would have
-// drawn; a change of what the values come from starts it again; ordinary texts are drawn whole in
-// their first pass.
+// drawn, evaluating each column once; a change of what the values come from starts it again, one
+// of what is shown goes on with it; ordinary texts are drawn whole in their first pass.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -38,6 +38,21 @@
         Trace();
         if (charged) *charged = rig.clock.threadMicros - before;
         return {RecordText(Curve()), ErrorText()};
+    }
+    // Passes until one finishes the trace, and what that one draws; `charged` is the processor
+    // time they were charged together.
+    Picture Finish(std::uint64_t* charged = nullptr) {
+        const std::uint64_t before = rig.clock.threadMicros;
+        Picture picture;
+        bool finished = false;
+        for (int pass = 0; pass < 100 && !finished; ++pass) {
+            const unsigned long cut = exprs().PassesCut();
+            picture = Pass();
+            finished = exprs().PassesCut() == cut;
+        }
+        EXPECT_TRUE(finished) << "the trace was still unfinished after 100 passes";
+        if (charged) *charged = rig.clock.threadMicros - before;
+        return picture;
     }
     // What one pass draws when nothing costs any time. Call it with the inputs changed from those
     // of the last pass, or after a pass that finished everything there was: it must start
@@ -61,6 +76,11 @@
 // after that: a reading comes every 8,192 steps of evaluation, here a third of a microsecond
 // each (under 3 ms), or after the value under way when that one is longer.
 constexpr std::uint64_t kLongestPass = kShare + 3000;
+
+// A text worth x whose curve takes a few passes, and what the whole curve is charged at a
+// microsecond a call: 150 ms.
+std::string CostlyText() { return "(" + CostlyTerms(300) + ")/300"; }
+constexpr std::uint64_t kCostlyCurve = 300 * plot::kSize;
 
 TEST_F(TraceBudgetTest, ACostlyTraceIsFinishedOverSeveralPassesAndDrawsWhatOnePassDraws) {
     // 100 calls of cost() a value, 100 us: 50 ms for slots 0 and 3 each, 100 ms for slot 6,
@@ -77,6 +97,7 @@
     ASSERT_FALSE(whole.curve.empty());
 
     perCall.micros = 1;
+    const std::uint64_t start = rig.clock.threadMicros;
     int passes = 0;
     Picture picture;
     for (unsigned long cut = exprs().PassesCut(); passes < 20; cut = exprs().PassesCut()) {
@@ -91,6 +112,7 @@
     }
     EXPECT_GE(passes, 4) << "200 ms of values fitted into fewer passes of " << kShare << " us";
     EXPECT_TRUE(picture == whole);
+    EXPECT_EQ(rig.clock.threadMicros - start, 400u * plot::kSize) << "a column was not evaluated exactly once";
 
     // Finished, the curves are kept: the next pass evaluates nothing and draws the same.
     std::uint64_t charged = 0;
@@ -104,8 +126,7 @@
         const char* what;
         std::function<void()> change, undo;
     };
-    // 150 ms of values each, a few passes.
-    const std::string costly = "(" + CostlyTerms(300) + ")/300";
+    const std::string costly = CostlyText();
     const float scale = graph().Scale, across = graph().Offset[0], down = graph().Offset[1];
     const Case cases[] = {
         {"the scale", [&] { graph().Scale = 2.0f; }, [&] { graph().Scale = scale; }},
@@ -126,14 +147,96 @@
         c.undo();
         // A pass over the old inputs leaves the trace unfinished; the change comes before the next.
         perCall.micros = 1;
+        const unsigned long cut = exprs().PassesCut();
         Pass();
-        c.change();
-        Picture picture;
-        for (int pass = 0; pass < 10; ++pass) picture = Pass();
-        EXPECT_TRUE(picture == changed);
+        EXPECT_EQ(exprs().PassesCut(), cut + 1) << "the trace was finished before the change";
+        c.change();
+        std::uint64_t charged = 0;
+        EXPECT_TRUE(Finish(&charged) == changed);
+        EXPECT_EQ(charged, 2 * kCostlyCurve) << "the two curves were not traced anew from their start";
         c.undo();
         perCall.micros = 0;
     }
+}
+
+TEST_F(TraceBudgetTest, AChangeOfWhatIsShownGoesOnWithTheTrace) {
+    // The first pass stops within slot 1; slot 4 waits for a later one, and slot 7 is off.
+    struct Case {
+        const char* what;
+        std::function<void()> change, undo;
+        std::uint64_t curves;  // shown after the change
+    };
+    const Case cases[] = {
+        {"the slot under way set to bold", [&] { exprs().Bold[1] = 1.0f; }, [&] { exprs().Bold[1] = 0.0f; }, 2},
+        {"the waiting slot set to bold", [&] { exprs().Bold[4] = 1.0f; }, [&] { exprs().Bold[4] = 0.0f; }, 2},
+        {"the waiting slot switched off", [&] { exprs().Enable[4] = 0; }, [&] { exprs().Enable[4] = 1; }, 1},
+        {"another slot switched on", [&] { exprs().Enable[7] = 1; }, [&] { exprs().Enable[7] = 0; }, 3},
+    };
+    Only({{1, CostlyText()}, {4, CostlyText() + "/2"}});
+    exprs().Expr[7] = CostlyText() + "/3";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        graph().Scale += 1.0f;  // a view not traced yet, so nothing is kept from the last case
+        c.change();
+        const Picture changed = Unhurried();
+        c.undo();
+        perCall.micros = 1;
+        std::uint64_t first = 0, rest = 0;
+        Pass(&first);
+        EXPECT_LT(first, kCostlyCurve) << "slot 1 was finished before the change";
+        c.change();
+        EXPECT_TRUE(Finish(&rest) == changed);
+        EXPECT_EQ(first + rest, c.curves * kCostlyCurve) << "a column was not evaluated exactly once";
+        c.undo();
+    }
+}
+
+TEST_F(TraceBudgetTest, ASlotSwitchedOffAndOnAgainGoesOnWhereItStopped) {
+    Only({{1, CostlyText()}, {4, CostlyText() + "/2"}});
+    const Picture both = Unhurried();
+    exprs().Enable[1] = 0;
+    const Picture alone = Unhurried();
+    exprs().Enable[1] = 1;
+
+    perCall.micros = 1;
+    std::uint64_t first = 0, charged = 0;
+    Pass(&first);
+    ASSERT_LT(first, kCostlyCurve) << "slot 1 was finished in the first pass";
+    exprs().Enable[1] = 0;
+    EXPECT_TRUE(Finish(&charged) == alone);
+    EXPECT_EQ(charged, kCostlyCurve);
+    exprs().Enable[1] = 1;
+    EXPECT_TRUE(Finish(&charged) == both);
+    EXPECT_EQ(charged, kCostlyCurve - first) << "slot 1 did not go on from where it stopped";
+
+    // A finished curve comes back without being evaluated.
+    exprs().Enable[4] = 0;
+    Pass();
+    exprs().Enable[4] = 1;
+    EXPECT_TRUE(Pass(&charged) == both);
+    EXPECT_EQ(charged, 0u);
+}
+
+TEST_F(TraceBudgetTest, AValueLongerThanTheShareIsTheOnlyOneOfItsPass) {
+    // Slot 1 calls slot 2, which is off: 4,000 calls of cost() a value, in some 12,000 steps, so
+    // that the clock is read after every value.
+    constexpr std::uint64_t kCalls = 4000;
+    const std::string half = "(" + CostlyTerms(2000) + ")/2000";
+    Only({{1, half + "+f2(x)"}});
+    exprs().Expr[2] = half;
+    const Picture whole = Unhurried();
+
+    perCall.micros = 20;
+    ASSERT_GT(kCalls * perCall.micros, kShare);
+    std::uint64_t charged = 0;
+    for (int pass = 1; pass <= 3; ++pass) {
+        Pass(&charged);
+        EXPECT_EQ(charged, kCalls * perCall.micros) << "pass " << pass;
+    }
+    // Three columns are done; the others, made cheaper, are all that is left.
+    perCall.micros = 1;
+    EXPECT_TRUE(Finish(&charged) == whole);
+    EXPECT_EQ(charged, kCalls * (plot::kSize - 3));
 }
 
 TEST_F(TraceBudgetTest, OrdinaryTextsAreDrawnWholeInTheirFirstPass) {
